The debug key tests set up the key snapshot by hand in two places, and two tests carry their own loop that presses a key several times and records a value after each press. Have the snapshot setup and the press-and-record loop each written once and shared by those tests, so that they cannot drift apart. What the tests check must stay exactly the same.

KeysFixture::press clears g.pf.input.snapshot, writes 3 for one key and calls mapDebugKeys. HeldKeysDoNotActAgain needs the same three steps with the value 1, but press hard-codes the 3, so the test repeats the steps in its own body. If the way a key reaches mapDebugKeys ever changes, both copies have to follow. A missed copy is risky here, because the held-key test expects g.tagDisplay to stay 0. It would also pass if its setup no longer reached the handler at all.

The second repetition is the loop that presses a key and collects a value. The F5 test does it six times for cameraArg1, and SwitchKeys does it four times for g.scriptDisplay, there squeezed into one line with a comma operator. Both build a std::vector<int> and compare it with a literal sequence, so the loops differ only in the key, the count, the value read and the F5 test's added check of cameraMode.

I split the fixture into runKeys, which takes the key code and the snapshot value, and press, which calls runKeys with 3. The held-key test then calls runKeys with 1. I prefer this to an optional second parameter on press, because a call to press for a key that is merely held would contradict its own name. For the loops I add readAfterPresses, which takes a callable instead of a reference to the watched field. The two fields have different types, since cameraArg1 is a Word inside GeneralData and scriptDisplay is a plain int. The F5 test also checks cameraMode after every single press, and a callable has room for that check, so it still runs six times rather than once at the end.

The sequences come out as before. For F10, the present loop pushes g.scriptDisplay after each of four presses and expects 1, 2, 0, 1. The new call presses the same key four times, reads the same field after each press and compares with the same list. For F5, cameraMode starts at 3, and the six recorded arguments are still expected to be 0, 5, 10, 15, 0, 5. For the held key, the snapshot is all 0 except for a 1 at scan::F4, both now and afterwards, and g.tagDisplay is still expected to be 0.

The snapshot holds std::uint8_t values, so runKeys takes its state in that type and the assignment needs no cast. EXPECT_EQ inside the F5 lambda is safe because it records a failure without returning, whereas an ASSERT macro would not fit in a lambda that returns a value. The comment on press has to be divided: clearing the snapshot now belongs to runKeys, while the remark that two calls count as two separate presses stays with press. No new case is needed, because the existing expectations already pin down the key sequences and the held key.

@@ -54,24 +54,33 @@
     TempDir dir;
     HeadlessGame hg{"", dir};
     Game& g = *hg.game;
-    // Clears the snapshot first so that one key acts per call; calling it twice counts as two
-    // separate presses.
-    void press(int code) {
+    // Clears the snapshot first so that only this key, in the given state, can act.
+    void runKeys(int code, std::uint8_t state) {
         g.pf.input.snapshot.fill(0);
-        g.pf.input.snapshot[static_cast<std::size_t>(code)] = 3;
+        g.pf.input.snapshot[static_cast<std::size_t>(code)] = state;
         mapDebugKeys(g);
+    }
+    // A new press of the key; calling it twice counts as two separate presses.
+    void press(int code) { runKeys(code, 3); }
+    // What `read` returns after each of `times` presses of the key, in order.
+    template <typename Read>
+    std::vector<int> readAfterPresses(int code, int times, Read read) {
+        std::vector<int> values;
+        for (int i = 0; i < times; ++i) {
+            press(code);
+            values.push_back(read());
+        }
+        return values;
     }
 };
 
 TEST_F(KeysFixture, F5FollowsEachHeroOfTheTrailInTurn) {
     // Starts in another mode to show that F5 itself switches to mode 0.
     g.gen[GeneralData::cameraMode] = 3;
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        press(scan::F5);
+    const std::vector<int> seen = readAfterPresses(scan::F5, 6, [this] {
         EXPECT_EQ(g.gen[GeneralData::cameraMode], 0);
-        seen.push_back(g.gen[GeneralData::cameraArg1]);
-    }
+        return g.gen[GeneralData::cameraArg1];
+    });
     // Heroes are 5 trail entries apart, so the argument runs 0, 5, 10, 15 and then wraps to the
     // leader.
     EXPECT_EQ(seen, (std::vector<int>{0, 5, 10, 15, 0, 5}));
@@ -112,16 +121,13 @@
     EXPECT_EQ(g.walkThroughWalls, 1);
     press(scan::F4);
     EXPECT_EQ(g.tagDisplay, 0);
-    std::vector<int> modes;
-    // Records the mode after each press; three modes cycle, so the fourth press is back at 1.
-    for (int i = 0; i < 4; ++i) press(scan::F10), modes.push_back(g.scriptDisplay);
+    // Three modes cycle, so the fourth press is back at 1.
+    const std::vector<int> modes = readAfterPresses(scan::F10, 4, [this] { return g.scriptDisplay; });
     EXPECT_EQ(modes, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(KeysFixture, HeldKeysDoNotActAgain) {
-    g.pf.input.snapshot.fill(0);
-    g.pf.input.snapshot[scan::F4] = 1;  // held since an earlier frame
-    mapDebugKeys(g);
+    runKeys(scan::F4, 1);  // held since an earlier frame
     EXPECT_EQ(g.tagDisplay, 0);
 }
 
